The preview tests check which picture type a file's first bytes give. Nothing next to that check says that a recognised type also has a name to show and an image reader that can open it.

Please cover the type names and reader formats of BMP, GIF, JPG, ICO and PNG directly, and check that codes standing for no picture have no name. For the types Qt can also write, a written picture should be recognised and read back at its own size. A slip in these mappings should then show up as itself, not as a puzzling preview failure.

The present `typeFromFirstBytes` takes the first bytes of a file, calls `IsImageFile` and compares the resulting code with the expected one. Its only other check is on `BytesToHexStr`. The code is just a number, though. The preview also needs a name for it and a Qt reader format for it, and those come from `ImageTypeName` and `ImageReaderFormat`. This test calls neither of them, so a wrong entry in either mapping passes it.

If such an entry goes wrong, it probably surfaces only through a window test that scans an image and compares a status text. That failure would say that a picture did not load or that a text differs, and someone would then have to work back to the mapping. A direct test needs no scan and no window, and its row name says which type is wrong.

I want a table of its own, with the code, the name and the reader format in each row. The other way would be extra columns on the existing first-bytes table, but that one is about signatures, and its rows for unrecognised heads would all repeat the same empty values. The existing test gets a single extra check instead: the name is empty exactly when the type is `ImageNone`. This ties recognition to naming for each head already tested.

Take the head `GIF89a`, which gives code 2, `ImageGif`. Today the test compares 2 with 2 and has nothing further to say about that type. With the new check it also asks whether `ImageTypeName(2)` is empty, expects false, and fails if the name is missing. The new table goes further and requires exactly `GIF` and the reader `gif`, so swapping two names is caught as well. For an empty head the code is 0, and the name must then be empty.

Codes that stand for no picture type need rows too. The header promises an empty name for any code outside the five types, so I use 0, the unused 5 that sits between ICO and PNG, and 7, which lies just past PNG. The gap at 5 is the interesting one, because an implementation that indexes a packed list would give a wrong name there. For these codes the test stops after the name. The header makes no promise about the reader format of a code without a type, and I do not want to pin down something unspecified.

Comparing the reader format with a literal is not enough by itself, since a string can match the table and still mean nothing to Qt. I therefore also require `QImageReader::supportedImageFormats()` to contain it. That makes a missing image plugin visible in this test, with the type in the row name. The JPG row expects `jpeg`, which is the spelling the header gives for that reader.

The last part joins recognition and reading. The test writes a plain 32 by 32 picture into a `QBuffer` in the row's format, passes the first 16 bytes to `IsImageFile`, and expects the row's code. It then reads the buffer back with the format that `ImageReaderFormat` returns and compares the sizes. For PNG this means that code 6 must come out of bytes Qt itself wrote, and that the `png` reader must return 32 by 32. I compare sizes and not pixels because JPG is lossy and the colours are not the point here. 32 by 32 is also an ordinary icon size, so the same picture serves the ICO row.

Qt normally reads GIF but does not write it, so the round trip has to depend on `QImageWriter::supportedImageFormats()`. The GIF row still checks the name, the format and the reader's presence before it returns. Asking Qt is better than naming GIF in a condition, because the test then follows whatever the installed plugins can do. The new code needs `QBuffer`, `QImageReader` and `QImageWriter` included, and the opening comment should mention names and readers among the things covered. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview and properties windows, offscreen, on the preview fixture:
-// every picture type, the 16 MiB limit, unsupported files, the fitting rule,
-// following the clicked row and the place kept for the run.
+// every picture type, its name and reader, the 16 MiB limit, unsupported files,
+// the fitting rule, following the clicked row and the place kept for the run.
+#include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
@@ -59,6 +62,8 @@
     void typeFromFirstBytes();
     void fittingRule_data();
     void fittingRule();
+    void typeNamesAndReaders_data();
+    void typeNamesAndReaders();
     void pictures_data();
     void pictures();
     void unsupported_data();
@@ -97,6 +102,8 @@
     QFETCH(QByteArray, head);
     QFETCH(int, type);
     QCOMPARE(int(IsImageFile(head)), type);
+    // A recognised type has a name to show; no picture has none.
+    QCOMPARE(ImageTypeName(type).isEmpty(), type == int(ImageNone));
     QCOMPARE(BytesToHexStr(QByteArray("\x0a\xff", 2)), QStringLiteral("0AFF"));
 }
 
@@ -118,6 +125,42 @@
     QFETCH(QSize, box);
     QFETCH(QRect, placed);
     QCOMPARE(FitImage(picture, box), placed);
+}
+
+void TestPreview::typeNamesAndReaders_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("reader");
+    QTest::newRow("BMP") << int(ImageBmp) << "BMP" << QByteArray("bmp");
+    QTest::newRow("GIF") << int(ImageGif) << "GIF" << QByteArray("gif");
+    QTest::newRow("JPG") << int(ImageJpg) << "JPG" << QByteArray("jpeg");
+    QTest::newRow("ICO") << int(ImageIco) << "ICO" << QByteArray("ico");
+    QTest::newRow("PNG") << int(ImagePng) << "PNG" << QByteArray("png");
+    QTest::newRow("no picture") << int(ImageNone) << QString() << QByteArray();
+    QTest::newRow("the unused code") << 5 << QString() << QByteArray();
+    QTest::newRow("past the last code") << 7 << QString() << QByteArray();
+}
+
+void TestPreview::typeNamesAndReaders() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, reader);
+    QCOMPARE(ImageTypeName(type), name);
+    if (name.isEmpty()) return;  // not a picture type: no reader to ask for
+    QCOMPARE(ImageReaderFormat(ImageType(type)), reader);
+    QVERIFY(QImageReader::supportedImageFormats().contains(reader));
+
+    // What Qt writes in the format is recognised and read back. Formats Qt
+    // only reads (GIF) end here.
+    if (!QImageWriter::supportedImageFormats().contains(reader)) return;
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(picture.save(&file, reader.constData()));
+    QCOMPARE(int(IsImageFile(file.data().left(16))), type);
+    QVERIFY(file.seek(0));
+    QCOMPARE(QImageReader(&file, ImageReaderFormat(ImageType(type))).read().size(), picture.size());
 }
 
 void TestPreview::pictures_data() {
